While RTS is low or the input buffer is full, a descriptor line does not notice that its caller has hung up, so a program that is not sending keeps seeing a carrier. The loss should show then too, once no sent bytes remain unread.

ReadInput learns that the caller is gone only by reading, through ReadOnce. Its loop runs only while inputHeld_ is false and input_ is shorter than kInputBufferLimit. With RTS low or 65536 bytes buffered, the loop body never runs, so no end of file or reset can be seen. Carrier() returns !lost_, so a program that lowers RTS and waits for the carrier to drop can wait indefinitely if it sends nothing that would fail.

Reading anyway would be wrong: the header promises that the descriptor is not read while RTS is low, so that the sender waits, and the buffer limit exists for the same reason. I therefore want to look at the descriptor without consuming anything. For a socket, recv with MSG_PEEK and MSG_DONTWAIT does this: 0 means end of file, a positive result means bytes are still waiting, and EAGAIN or EINTR means nothing is decided yet. A pipe or terminal cannot be peeked at, so there I use poll with a zero timeout. POLLHUP alone would be too eager, because a pipe whose writer has closed reports it together with POLLIN while bytes remain. I count POLLHUP only without POLLIN, and POLLERR in any case.

Take an empty pipe whose writer closes while RTS is low. Today ReadInput returns without touching it and Carrier() stays true; with the check, poll reports POLLHUP without POLLIN, HangUp is called and Carrier() becomes false. If a socket's peer sends 10 bytes and then closes, the peek returns 1 and the carrier stays up. Once RTS rises, the loop collects those 10 bytes before a later read finds the end.

The check goes through HangUp rather than setting lost_ directly, so that a line whose hang-up is not armed should still treat the result as nobody there yet. Tests should cover both examples, plus a full buffer: the carrier drops after the peer closes, and the buffered bytes can still be received.

@@ -64,6 +64,20 @@
   return r;
 }
 
+// True when the caller is gone and nothing it sent is left to read. Only looks: whatever
+// waits in the descriptor stays there.
+bool InputEnded(int fd, bool isSocket) {
+  if (isSocket) {
+    std::uint8_t next;
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  // A closed pipe that still holds bytes reports POLLIN beside POLLHUP; the bytes come first.
+  return (p.revents & POLLERR) != 0 || (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 // Switches Nagle's delay off on a TCP socket, so that a few bytes (a key's echo) leave at
 // once rather than after the caller's acknowledgement; true when it was off and is on now.
 bool SwitchOnNoDelay(int fd) {
@@ -161,6 +175,11 @@
 }
 
 void DescriptorLine::ReadInput() {
+  // While nothing may be taken in, a caller who hangs up must still be noticed.
+  if (!lost_ && (inputHeld_ || input_.size() >= kInputBufferLimit)) {
+    if (InputEnded(inFd_, inIsSocket_)) HangUp();
+    return;
+  }
   while (!lost_ && !inputHeld_ && input_.size() < kInputBufferLimit) {
     std::uint8_t chunk[kReadChunk];
     const std::size_t want = std::min(kReadChunk, kInputBufferLimit - input_.size());
